Several DirectoryListTest checks hold even when buildDirectoryList or its helpers give a wrong answer. The search test counts rows without saying which directory was found, the progress label's 33% fits two different readings, and the tests never mention the sort orders LinkDescending and CategoryAscending. The comment on the progress share also names the wrong directories. Please make these checks tell right from wrong results, including the shown/total label, the sent count of a narrowed list, row colours under a second profile and the case with no next directory. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks compare values that a wrong implementation would produce as well, because the data makes two different quantities equal or because the assertion looks at less than its comment promises. A regression in those places would go unnoticed, so I want each of these checks to have one possible explanation.

The clearest case is the progress label. The query for new and skipped directories shows three rows, and the label says 33% of the 3 shown are done. The present comment explains this as one done out of the sent and to-do directories, which is 1 of 1 + 2. The declaration of progressLabel says something else: the share is taken over the rows shown, and a row counts as done once it is no longer to do.

With this data both readings give the same text. By rows, the skipped Delta is the one done row among Gamma, Beta and Delta, so the share is 1 of 3. By progress, the sent Alpha is the one done directory against two to do, so it is again 1 of 3. The test therefore accepts either calculation, and its comment describes the one that the declaration does not.

I keep that assertion, correct the comment and build the same profile without a state filter. Four rows are shown then, and Alpha and Delta are no longer to do, so the label must end in "(50% of the 4 shown done)". An implementation that calculated from the progress counts would still say 33% of 3, and it would now fail. I prefer a second list to changing the first one, because the filtered case is still worth having.

The filtered list has two more blind spots. Its three rows all end in "[not sent]", so the texts cannot show that Delta is skipped while Gamma is new; checking status.state on the rows does. Its sentCount is not checked either. That field counts rows, so it must be 0 when Alpha is filtered out, even though progress.sent is 1.

The same difference between rows and directories matters in the profile test, where sentCount is 2 for the complete list. A count taken over the whole store would also be 2. A search for "Beta" leaves one sent row, so sentCount must fall to 1, while progress stays at two sent, one of them approved, and one to do. After this, the two numbers can no longer stand in for each other.

The search test asserts only that one row comes back for "SUBMIT" and for "widG". If the search returned "Other" for both texts, the assertion would still hold. I compare the names instead, so "SUBMIT" must give Alpha and "widG" must give Widgets. A mixed-case "c.EXAMPLE" finds Other by its address, and "nowhere" finds nothing, which guards against a search that always lets something through. The total has to stay 3 in all four cases, because it ignores the search.

The limitSearchText checks have a similar gap. For 120 characters only the length is compared, so the content could be anything. The 99 characters followed by "é" are exactly 100 characters and come back whole, so no check cuts a text that contains a two-byte character. With "éy" at the end the input has 101 characters and 102 bytes. The expected result is the 99 characters and the "é", which is 101 bytes. That pins the limit to characters at the point where the cut happens, and the 120-character case now compares the full text.

For availableLabel I need a list whose two numbers differ. The category test has one: its comment says that Beta fails the filter yet counts in total, so one row is shown of two. Expecting "1/2 directories available" there fails if the arguments or the numbers in the text change places. It needs no new data.

In the colour test, the last colour expected for "Mine" is kBrokenColor, which is also the mark that makes a directory broken for a profile. That row could get its colour from the broken state as easily as from the profile's colour ranking above the general one. Building the list for "Other" separates the two. That profile has no submissions and no colour of its own, so the sent row falls back to kOlderRevisionColor, and the last two rows both show the general colour 0x123456. Colours leaking from one profile to another would fail here too.

The table of sort orders claims to cover every column, yet LinkDescending and CategoryAscending are missing from it. For LinkDescending I expect Alpha, Beta, Delta, Gamma. LinkAscending puts Delta and Gamma first, both probably without a link type, and equal rows go by name in both directions, as the rating and status cases already show. For CategoryAscending the expected order is Delta, Beta, Gamma, Alpha, the reverse of the descending case.

The loop over that table also takes each order apart with sortColumn and sortsDescending and joins it again with sortOf. Such a round trip holds even if two columns are exchanged consistently in both mappings. It also skips the PageRank and name orders, which the table does not contain. A test of its own names the column and the direction of each order explicitly. For the two status orders I assert only that they belong to DirectoryColumn::State, that their directions differ and that sortOf returns them, because the declaration does not say which of them counts as descending.

nextDirectoryRow is checked only where a row to do exists. A list limited to sent directories contains Alpha alone, and there the result must be empty rather than index 0. I use has_value for this, because a comparison with a number would not state the intent as clearly. The row text is checked first, so an empty list cannot satisfy the assertion by accident.

The expectations follow from the declared behaviour and from the data that the tests already load, so I expect them to hold with the program as it is. No check is lost: comparing names and full texts implies the earlier comparisons of counts and lengths. I leave out an empty list under a profile, because the declaration of progressLabel does not say what share it reports when no rows are shown.

@@ -81,6 +81,8 @@
     // __general.
     EXPECT_EQ(list.total, 2);
     EXPECT_THAT(list.categories, ElementsAre("Blogs", "News", "Newsletter"));
+    // One row of two directories is shown, so the label must name the rows first and the total second.
+    EXPECT_EQ(availableLabel(static_cast<int>(list.rows.size()), list.total), "1/2 directories available");
 }
 
 TEST(DirectoryListTest, SearchIgnoresCaseInNamesAndAddresses)
@@ -88,17 +90,30 @@
     ListStores stores(R"(<directory name="Alpha" submiturl="http://links.example/submit"/>)"
                       R"(<directory name="Widgets" submiturl="http://b.example/"/>)"
                       R"(<directory name="Other" submiturl="http://c.example/"/>)");
-    for (const char* search : { "SUBMIT", "widG" }) {
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    // Search matches either the name or the submit address regardless of case: Alpha and Other are
+    // found by their addresses, Widgets by its name.
+    for (const Case& c : { Case { "SUBMIT", { "Alpha" } }, Case { "widG", { "Widgets" } },
+             Case { "c.EXAMPLE", { "Other" } }, Case { "nowhere", {} } }) {
         DirectoryListQuery query;
-        query.searchText = search;
-        // Search matches either the name or the submit address regardless of case, finding one row
-        // for each text here.
-        EXPECT_EQ(stores.build(query).rows.size(), 1u) << search;
+        query.searchText = c.search;
+        const DirectoryList list = stores.build(query);
+        std::vector<std::string> names;
+        for (const DirectoryListRow& row : list.rows)
+            names.push_back(row.name);
+        EXPECT_EQ(names, c.names) << c.search;
+        // total ignores the search.
+        EXPECT_EQ(list.total, 3) << c.search;
     }
-    // limitSearchText cuts 120 characters down to kSearchTextLimit, but 99 characters followed by
-    // the two-byte "é" come back unchanged.
-    EXPECT_EQ(limitSearchText(std::string(120, 'x')).size(), kSearchTextLimit);
+    // limitSearchText cuts 120 characters down to the first kSearchTextLimit, but 99 characters
+    // followed by the two-byte "é" come back unchanged.
+    EXPECT_EQ(limitSearchText(std::string(120, 'x')), std::string(kSearchTextLimit, 'x'));
     EXPECT_EQ(limitSearchText(std::string(99, 'x') + "é"), std::string(99, 'x') + "é");
+    // One character more is cut off right behind the "é", which counts as one character.
+    EXPECT_EQ(limitSearchText(std::string(99, 'x') + "éy"), std::string(99, 'x') + "é");
 }
 
 TEST(DirectoryListTest, FiveSortOrdersCompareTaggedNamesAsBytes)
@@ -160,6 +175,14 @@
     list = stores.buildFor("Mine");
     EXPECT_EQ(list.rows[1].text, "Beta[pr2] [approved]");
     EXPECT_EQ(list.sentCount, 2);
+    // sentCount counts the rows only, so a search that leaves Beta alone lowers it. The progress
+    // still covers all three directories: two sent, one of them approved, and Gamma to do.
+    DirectoryListQuery search;
+    search.profile = "Mine";
+    search.searchText = "Beta";
+    list = stores.build(search);
+    EXPECT_EQ(list.sentCount, 1);
+    EXPECT_EQ(list.progress, (DirectoryProgress { 2, 1, 1 }));
     // Submissions of "Mine" count nothing for "Other", and building the list shows no message.
     EXPECT_EQ(stores.buildFor("Other").sentCount, 0);
     EXPECT_TRUE(stores.messages.empty());
@@ -189,6 +212,14 @@
     EXPECT_THAT(colors,
         ElementsAre(kLatestRevisionColor, kOlderRevisionColor, kSentRowColor, 0x123456u, kBrokenColor));
 
+    // "Other" has no submissions and no colour of its own. Sent falls back to its revision colour,
+    // and Broken shows the colour set with an empty profile, as Coloured does.
+    colors.clear();
+    for (const DirectoryListRow& row : stores.buildFor("Other").rows)
+        colors.push_back(row.color);
+    EXPECT_THAT(colors,
+        ElementsAre(kLatestRevisionColor, kOlderRevisionColor, kOlderRevisionColor, 0x123456u, 0x123456u));
+
     // Without a profile only the revision counts.
     colors.clear();
     // Without a profile, neither the set colours nor the sent status apply, so the last three rows
@@ -244,6 +275,40 @@
     EXPECT_THAT(categoryChoices("Custom", { "Custom" }).addable, IsEmpty());
     // Joining sorts the entries before putting commas between them.
     EXPECT_EQ(joinCategories({ "News", "Arts" }), "Arts,News");
+}
+
+TEST(DirectoryListTest, EverySortOrderIsOneColumnInOneDirection)
+{
+    struct Case {
+        DirectoryColumn column;
+        DirectorySort ascending;
+        DirectorySort descending;
+    };
+    // The columns are named here because splitting an order and joining it again would also work
+    // with two columns exchanged.
+    const std::vector<Case> cases {
+        { DirectoryColumn::Name, DirectorySort::AlphaAscending, DirectorySort::AlphaDescending },
+        { DirectoryColumn::Rating, DirectorySort::RatingAscending, DirectorySort::RatingDescending },
+        { DirectoryColumn::Link, DirectorySort::LinkAscending, DirectorySort::LinkDescending },
+        { DirectoryColumn::PageRank, DirectorySort::PrAscending, DirectorySort::PrDescending },
+        { DirectoryColumn::Category, DirectorySort::CategoryAscending, DirectorySort::CategoryDescending },
+        { DirectoryColumn::Date, DirectorySort::DateAscending, DirectorySort::DateDescending },
+    };
+    for (const Case& c : cases) {
+        const int column = static_cast<int>(c.column);
+        EXPECT_EQ(sortColumn(c.ascending), c.column) << column;
+        EXPECT_EQ(sortColumn(c.descending), c.column) << column;
+        EXPECT_FALSE(sortsDescending(c.ascending)) << column;
+        EXPECT_TRUE(sortsDescending(c.descending)) << column;
+        EXPECT_EQ(sortOf(c.column, false), c.ascending) << column;
+        EXPECT_EQ(sortOf(c.column, true), c.descending) << column;
+    }
+    // The two status orders are the two directions of the state column.
+    for (const DirectorySort sort : { DirectorySort::Status, DirectorySort::StatusReversed }) {
+        EXPECT_EQ(sortColumn(sort), DirectoryColumn::State);
+        EXPECT_EQ(sortOf(DirectoryColumn::State, sortsDescending(sort)), sort);
+    }
+    EXPECT_NE(sortsDescending(DirectorySort::Status), sortsDescending(DirectorySort::StatusReversed));
 }
 
 TEST(DirectoryListTest, TheTableSortsByEveryColumnFiltersByStateAndCountsProgress)
@@ -265,6 +330,8 @@
              Case { DirectorySort::RatingDescending, { "Beta", "Delta", "Alpha", "Gamma" } },
              Case { DirectorySort::RatingAscending, { "Gamma", "Alpha", "Beta", "Delta" } },
              Case { DirectorySort::LinkAscending, { "Delta", "Gamma", "Beta", "Alpha" } },
+             Case { DirectorySort::LinkDescending, { "Alpha", "Beta", "Delta", "Gamma" } },
+             Case { DirectorySort::CategoryAscending, { "Delta", "Beta", "Gamma", "Alpha" } },
              Case { DirectorySort::CategoryDescending, { "Alpha", "Gamma", "Beta", "Delta" } },
              Case { DirectorySort::Status, { "Alpha", "Delta", "Beta", "Gamma" } },
              Case { DirectorySort::StatusReversed, { "Beta", "Gamma", "Delta", "Alpha" } },
@@ -292,10 +359,28 @@
     EXPECT_THAT(rowTexts(list),
         ElementsAre("Gamma[pr7] [not sent]", "Beta[pr3] [not sent]", "Delta[pr1] [not sent]"));
     EXPECT_EQ(list.total, 4);
+    // The texts do not tell a skipped directory from a new one, but the states do.
+    EXPECT_EQ(list.rows[0].status.state, DirectoryState::New);
+    EXPECT_EQ(list.rows[2].status.state, DirectoryState::Skipped);
+    // Alpha is sent but has no row here.
+    EXPECT_EQ(list.sentCount, 0);
     // Progress is 1 sent, 0 approved and 2 to do (Gamma and Beta, with the skipped Delta left
-    // out). The label's share is 1 done of those 3, truncated to 33%.
+    // out). The label's share is taken over the rows: of the 3 shown, Delta alone is no longer to
+    // do, which gives 33%.
     EXPECT_EQ(list.progress, (DirectoryProgress { 1, 0, 2 }));
     EXPECT_EQ(progressLabel(list), "Sent 1 \xC2\xB7 approved 0 \xC2\xB7 2 to do (33% of the 3 shown done)");
+    // 1 sent against 2 to do would give 33% as well. With every row shown the share differs from
+    // that: Alpha and Delta are done among 4 rows.
+    EXPECT_EQ(progressLabel(stores.buildFor("Mine")),
+        "Sent 1 \xC2\xB7 approved 0 \xC2\xB7 2 to do (50% of the 4 shown done)");
+
+    // A list whose only row is sent has no next directory.
+    DirectoryListQuery sentOnly;
+    sentOnly.profile = "Mine";
+    sentOnly.states = { DirectoryState::Sent };
+    const DirectoryList sentList = stores.build(sentOnly);
+    EXPECT_THAT(rowTexts(sentList), ElementsAre("Alpha[pr5] [sent]"));
+    EXPECT_FALSE(nextDirectoryRow(sentList).has_value());
     // Without a profile there is no progress, and the label is empty.
     EXPECT_EQ(progressLabel(stores.build()), "");
     EXPECT_TRUE(stores.messages.empty());
